On a processor without AVX-512, `pack_bgr_row` has a faster baseline form, but `reduce_bgr_rows` still adds up its 2 × 2 blocks one byte at a time. Form 1 of `reduce_bgr_rows_in_form` is just form 0 again. Reduced copies of an image are built row by row through this function, so such machines should get a quicker reduction too, in any build. Results must stay byte for byte the same, rounding included, and no byte outside the documented row lengths may be read or written. The tests must be able to select the quicker form by number as form 1.

`reduce_bgr_rows` tries AVX-512 first and otherwise falls through to `bgr_forms::reduce_plain`. `reduce_bgr_rows_in_form` shows the same gap, because cases 0 and 1 share one call to the plain form. The fallback for packing is different: it works on 64-bit words. So a machine without AVX-512 gets a tuned path for one row function and a byte loop for the other. The dib cache calls `reduce_bgr_rows` to build reduced images, so the slower path is in real use on those machines.

The plain form loads twelve separate bytes per output pixel, four for each channel. The six bytes that one row contributes fit into a single 64-bit load, so two loads can replace those twelve. The obstacle is carrying: four bytes of 255 add up to 1020, which needs ten bits, so bytes cannot be added where they lie. Masking with `0x00FF00FF00FF00FF` spreads them into 16-bit lanes, which leaves ample room for the sum.

With the bytes of a row in the order B, G, R, B, G, R, the even bytes land in lanes as B, R, G and the odd bytes as G, B, R. After both rows are added, shifting `odd` down by one lane puts its B and R over those of `even`. Green needs its own sum, taken from the third lane of `even` and the first lane of `odd`. Shifting right by 2 and masking to eight bits then gives the same rounded-down mean as the plain form. Averaging bytes pairwise in place would avoid the lanes, but it rounds twice and can give a different result, so I do not use it.

The row ends need care. An 8-byte load covers two bytes more than the block, and a 4-byte store covers one byte more than the pixel. I therefore run the word loop only while `n > 1`. Then at least 12 input bytes per row and 6 output bytes remain, so both accesses stay inside the rows. The extra output byte is zero for a moment and belongs to the next pixel, which overwrites it. The last pixel goes through `bgr_forms::reduce_plain`, which also handles `n` equal to 1 and does nothing for 0.

Take a block whose upper row is 10, 20, 30, 11, 21, 31 and whose lower row is 12, 22, 32, 14, 24, 33. The present code adds 47 for B, 87 for G and 126 for R, and stores 11, 21, 31. In the word form the lanes of `even` hold 22, 62, 45 and those of `odd` hold 42, 25, 64, apart from the unused top lane. `br` then holds 47 and 126, the low lane of `g` holds 87, and the stored bytes are again 11, 21, 31. If all twelve bytes are 255, each sum is 1020 and each result is 255 in both forms.

I considered an AVX2 form as a further number, but that would need its own processor check and would do nothing for a build on another architecture. Plain words need only `std::memcpy`, which also makes unaligned row pointers safe. They do depend on byte order, so the new function carries its own little-endian `static_assert`.

Form 1 has to run the new code, not just the fallback in `reduce_bgr_rows`. On a machine with AVX-512 the ordinary entry point never reaches the fallback, so a test can exercise it there only by number. The comment at the top of this source file also has to stop saying that reducing falls back to the plain form. The comment in `bgr_rows.h` describes form 1 as plain for reducing, and that remark should be brought up to date separately.

A test should compare form 1 with form 0 for lengths 0, 1, 2 and a few longer ones, with skewed input pointers. All-255 rows and random bytes would expose a carry between lanes. Guard bytes after the output would catch a stray fourth byte, and input buffers of exactly 6n bytes under an address sanitizer would catch a read past the end. I have no timings, so the gain is an expectation from the smaller number of loads and stores and still has to be measured.

@@ -1,8 +1,7 @@
 /*
  * Packs 4-byte pixels into 3-byte ones and halves pairs of 3-byte rows. The two row functions pick
  * a form on each call: AVX-512 when it is compiled in and the processor has it, otherwise 64-bit
- * words for packing and the plain form for reducing. The *_in_form functions take the form by
- * number instead.
+ * words. The *_in_form functions take the form by number instead.
  */
 #include "raster/bitmap/bgr_rows.h"
 
@@ -42,6 +41,29 @@
   pack_plain(out, in, n);
 }
 
+// One pixel a step, the bytes of its 2 by 2 block added up in 16-bit lanes of
+// 64-bit words; the last pixel in the plain form.
+void reduce_words(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
+  static_assert(std::endian::native == std::endian::little, "row words are read as B, G, R, B, G, R bytes");
+  constexpr uint64_t lanes = 0x00FF00FF00FF00FF;
+  // A step reads 8 bytes of each row where the block has 6, and writes 4 where the pixel has 3.
+  // With another pixel to follow, both stay inside the rows, and that pixel overwrites the fourth byte.
+  for (; n > 1; n--, a += 6, b += 6, out += 3) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a, 8);
+    std::memcpy(&wb, b, 8);
+    // From the lowest lane up, even holds B, R, G and odd holds G, B, R; the top lane is not used.
+    const uint64_t even = (wa & lanes) + (wb & lanes);
+    const uint64_t odd = ((wa >> 8) & lanes) + ((wb >> 8) & lanes);
+    // No lane exceeds four times 255, so none carries into the next.
+    const uint64_t br = even + (odd >> 16);
+    const uint64_t g = (even >> 32) + odd;
+    const uint32_t px = uint32_t(((br >> 2) & 0xFF00FF) | ((g >> 2) & 0xFF) << 8);
+    std::memcpy(out, &px, 4);
+  }
+  bgr_forms::reduce_plain(out, a, b, n);
+}
+
 }  // namespace
 
 void bgr_forms::reduce_plain(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
@@ -66,8 +88,8 @@
 
 bool reduce_bgr_rows_in_form(int form, uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
   switch (form) {
-    case 0:
-    case 1: bgr_forms::reduce_plain(out, a, b, n); return true;
+    case 0: bgr_forms::reduce_plain(out, a, b, n); return true;
+    case 1: reduce_words(out, a, b, n); return true;
 #if KV_HAVE_AVX2
     case 2:
       if (!kv_cpu_has_avx512()) return false;
@@ -89,7 +111,7 @@
 #if KV_HAVE_AVX2
   if (kv_cpu_has_avx512()) return bgr_forms::reduce_avx512(out, a, b, n);
 #endif
-  bgr_forms::reduce_plain(out, a, b, n);
+  reduce_words(out, a, b, n);
 }
 
 }  // namespace paint
